When rows are too thin for one label each, the SVG plot labels only some leaves, or whole flat clusters, and a viewer displays nothing that says so. Resting the pointer on such a label should explain what the labels stand for. Plots that label each leaf should stay unchanged.

On thin rows the labels are a selection, but the picture does not tell the reader. For leaf labels the sampling step goes into the group's `data-every` attribute, which a script can read but a viewer does not display. Under a cut, only the runs in `placed` become labels, so a flat cluster that found no room simply has no text beside it. In both cases someone looking at the plot can take a missing label for a missing sequence.

SVG already has an element for this: a `<title>` inside a group, which browsers show as a tooltip for anything drawn in that group. I prefer one title per group to a title on each `<text>`, because the explanation is the same for all labels and a picture may hold many of them. A visible caption would need space of its own, and the caller reserves only the width that `row_labels_width` estimates from the label texts. A title takes no space, so neither that estimate nor the label positions have to change. It should come before the `<text>` elements, since some viewers only honour a title that is the first child of its parent.

The wording depends on the mode. With `every` at 6, the group now opens with `data-every="6"` and goes straight on to its labels; afterwards the first line inside it is `<title>One leaf in 6 is labelled, counted from the top</title>`. With `per_cluster` set, the title says that a label gives the cluster's first identifier and its number of rows, and that clusters without room have none. That last clause is worded generally, because `RowLabels` does not record whether a cluster was in fact left out. With `every` at 1 and no cut, the note is empty and no title is written, so the output there stays the same.

The note consists of fixed words and a number, with no markup characters, so it needs no escaping. Tests should pin down the title in both sparse modes, its place ahead of the first `<text>`, and its absence when `every` is 1 without a cut. It still has to be checked whether any existing test compares the complete SVG of a thin-row plot, since that text gains one line.

@@ -66,6 +66,20 @@
     return labels;
 }
 
+// Tells the reader of the picture what sparse labels stand for and what they leave out. Empty
+// where every leaf has its own label, which needs no explanation. Plain words and a number, so
+// there is nothing to escape.
+std::string labels_note(const RowLabels& chosen) {
+    if (chosen.per_cluster) {
+        return "Each label gives the first identifier of a flat cluster and its number of rows; "
+               "clusters without room for a label have none";
+    }
+    if (chosen.every > 1) {
+        return "One leaf in " + std::to_string(chosen.every) + " is labelled, counted from the top";
+    }
+    return "";
+}
+
 }  // namespace
 
 RowLabels choose_row_labels(const ResultModel& document, const TreeLayout& layout, double row_height) {
@@ -104,6 +118,10 @@
         svg += "<g class=\"leaf-labels\" data-every=\"" + std::to_string(chosen.every) + "\" font-size=\"" +
                num(chosen.font) + "\" fill=\"#111\">\n";
     }
+    // Viewers show a group's title as the tooltip of everything in it; some want it as the first
+    // child, so it goes before the labels.
+    const std::string note = labels_note(chosen);
+    if (!note.empty()) svg += "<title>" + note + "</title>\n";
     for (const RowLabel& label : chosen.labels) {
         const std::string place = "x=\"" + num(x) + "\" y=\"" + num(rows_top + label.row * row_height) +
                                   "\" dy=\"0.35em\">" + xml_escape(label.text);
